When a tmux call made by the end-to-end harness exits with a failure status, the exception names the first argument and the status and nothing more. tmux's own explanation is thrown away, and a call that begins with an option is reported by that option instead of by its command. Whoever reads a failed test then has to guess what tmux refused. The exception should give the full command, written so that it can be pasted into a shell, the status, and whatever tmux wrote to standard error. Calls that succeed should return what they return today.

The weakness sits in two places that belong together. `run_command()` opens `/dev/null` as the child's standard error, so whatever tmux says about a failure is gone before anyone can look at it. `TmuxScreen::tmux()` then builds its exception from `args.front()` and the exit status alone. The reader of a failed test learns that something went wrong, but not why.

Using `args.front()` has a second flaw. `tmux()` puts `tmux -u -L` and the socket name in front of the caller's arguments, so `args.front()` is the command name only when the caller has no tmux option of its own to pass. A call that names a configuration file has to start with `-f`, and the call that starts the session is probably of that kind. If it fails with status 1, the message is `tmux -f failed (status 1)`, which does not even name the command.

Take a resize to width 0 as an example, with the arguments `resize-window -t kva -x 0 -y 25`. tmux probably refuses that with status 1 and a short complaint about the width. Today the exception reads `tmux resize-window failed (status 1)`. With a socket called `kva-e2e-7-1`, I want `tmux -u -L kva-e2e-7-1 resize-window -t kva -x 0 -y 25 failed (status 1): ` followed by tmux's own sentence. The offending value and the reason then stand in one line.

The quickest fix would be to send standard error into the pipe that already carries standard output. I reject that, because `r.out` is what `tmux()` returns on success, and tests compare screen rows and format values taken from it exactly. A warning printed by a client that still exits with 0 would end up among the rows of the screen. The two streams have to stay apart, so `CommandResult` gets an `err` member next to `out`.

With two pipes, the order of reading matters. The present loop reads one descriptor until its end and only then calls `waitpid()`, for the reason its comment gives: a child that fills a pipe blocks until someone reads. Reading standard output to its end first and standard error afterwards would bring that hang back in another form, since a child stuck on a full error pipe never closes its output. tmux's complaints are short, so this would hardly ever happen, but `run_command()` is written for any program and I do not want to weaken it.

I therefore move the reading into a helper, `drain()`, which waits on both read ends with `poll()` and appends whatever arrives to the matching string. When `read()` returns 0 or fails for a reason other than `EINTR`, that entry's descriptor is set to -1 and the count of open ends goes down. `poll()` skips negative descriptors and reports no events for them, so the loop carries on with the other stream without special handling. An interrupted `poll()` or `read()` is simply tried again, as the present loop does for `read()`.

A temporary file for standard error would avoid `poll()`, but it needs a place, a unique name and a removal, and `run_command()` knows nothing of the scratch folder. A reader thread would also work, but it is heavier than a loop over two descriptors. `poll()` comes from the same system interface as `pipe2()` and `posix_spawnp()`, so the one extra header is `<poll.h>`.

A second pipe also adds cleanup. If its `pipe2()` call fails, the first pair is already open and has to be closed before the throw, and I keep the text `pipe failed` for both cases. If `posix_spawnp()` reports an error, both read ends must be closed, the write ends having been closed just before. The message for a program that cannot be started stays as it is, because there is no child whose words could be added.

One behaviour of tmux deserves a thought. The client that starts a session leaves a server running, and reading to the end of a pipe finishes only when no process holds its write end any more. The present code already relies on the server letting go of standard output. The server probably detaches from standard error in the same step, as daemons usually do, but this is the assumption to check first, since a wrong guess would show up as a hang when the session starts.

For the command in the message I use the `full` vector and not `args`, because the socket name is what lets a person address the same server by hand. Arguments with blanks or special characters need quoting, or the printed line would mean something else once pasted. Running all of them through `shell_quote()` would be correct but would print `'tmux' '-u' '-L'` and so on, which is tiresome to read. A small `shell_word()` leaves a word bare when it consists only of letters, digits and the characters `_-./:=`, and hands anything else to `shell_quote()`.

With that rule the format `#{cursor_y} #{cursor_x}` appears in single quotes, while `capture-pane`, `-t` and `kva` stay as they are. An empty argument becomes `''`, because `shell_word()` tests for emptiness before it looks at the characters. Otherwise the word would vanish from the printed command, and a pasted copy would have one argument fewer. Typed text with letters outside ASCII is quoted too, which is harmless.

tmux may write several lines, and exception texts are easier to read on one. `failure_message()` passes `err` through `split_lines()`, skips empty lines, puts a colon before the first and semicolons between the rest. An error text of `a`, a blank line and `b` therefore ends the message with `failed (status 1): a; b`. If tmux says nothing, the message stops after the closing parenthesis of the status, with no dangling colon.

For callers, the visible difference is the text of the exception: its type remains `std::runtime_error`, and it is still thrown exactly when the status is not 0. On success `tmux()` returns `r.out` as before, and `err` is not looked at. Several assertions in the tests stream `dump()` into their failure text, and that function probably includes the message of a tmux call that failed, so the reason should turn up there as well without further work.

A test could start a screen, call `resize(0, 25)`, catch the `std::runtime_error` and check that its text contains `resize-window`, `-x 0` and a colon after the status. The sentence tmux writes should not be compared word for word, since it can differ between versions. It would also be good to check that `lines()` still gives the same rows after the refused call, which shows that the error text stays out of the captured screen.

@@ -10,6 +10,7 @@
 #include "e2e/tmux_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -41,6 +42,14 @@
         else out += c;
     }
     return out + "'";
+}
+
+// For commands shown to a person: quoted only where the shell would need it. Empty text is quoted
+// too, as it would otherwise disappear from the command.
+std::string shell_word(const std::string& text) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    return shell_quote(text);
 }
 
 // A file that cannot be opened gives an empty string, not an error. The /proc readers below depend
@@ -73,18 +82,52 @@
 struct CommandResult {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a program (no shell) and collects its standard output.
+// Reads both outputs of a child to their ends. They are read side by side, because a child that
+// fills one pipe while the parent waits for the end of the other would block for good.
+void drain(int out_fd, int err_fd, CommandResult& result) {
+    pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    char buffer[4096];
+    int open_ends = 2;
+    while (open_ends > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // poll() skips a negative descriptor and reports no events for it.
+            ends[i].fd = -1;
+            --open_ends;
+        }
+    }
+}
+
+// Runs a program (no shell) and collects its standard output and standard error, each on its own.
 CommandResult run_command(const std::vector<std::string>& args) {
-    int fds[2];
-    // Close-on-exec keeps the original pipe ends out of the child. Its standard output is a
-    // duplicate made by dup2, which does not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int out_fds[2];
+    int err_fds[2];
+    // Close-on-exec keeps the original pipe ends out of the child. Its two outputs are duplicates
+    // made by dup2, which do not carry the flag.
+    if (pipe2(out_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(err_fds, O_CLOEXEC) != 0) {
+        close(out_fds[0]);
+        close(out_fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> argv;
@@ -100,24 +143,21 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or read() would never report the end
-    // of the output.
-    close(fds[1]);
+    // The parent's write ends must be closed before reading, or read() would never report the end
+    // of the outputs.
+    close(out_fds[1]);
+    close(err_fds[1]);
     CommandResult result;
     if (rc != 0) {
-        close(fds[0]);
+        close(out_fds[0]);
+        close(err_fds[0]);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
-    char buffer[4096];
-    // The output is drained before waitpid(): a child that fills the pipe blocks until someone
+    // The outputs are drained before waitpid(): a child that fills a pipe blocks until someone
     // reads, and waiting for it first would hang both.
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    drain(out_fds[0], err_fds[0], result);
+    close(out_fds[0]);
+    close(err_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -134,6 +174,21 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Tells which command failed, with what status and what it said about it, on one line: "tmux -u -L
+// kva-e2e-7-1 send-keys -t kva Enter failed (status 1): can't find pane: kva".
+std::string failure_message(const std::vector<std::string>& command, const CommandResult& result) {
+    std::string message;
+    for (const std::string& arg : command) message += shell_word(arg) + " ";
+    message += "failed (status " + std::to_string(result.status) + ")";
+    std::string separator = ": ";
+    for (const std::string& line : split_lines(result.err)) {
+        if (line.empty()) continue;
+        message += separator + line;
+        separator = "; ";
+    }
+    return message;
 }
 
 int next_id() {
@@ -240,7 +295,7 @@
     std::vector<std::string> full = {"tmux", "-u", "-L", socket_};
     full.insert(full.end(), args.begin(), args.end());
     CommandResult r = run_command(full);
-    if (r.status != 0) throw std::runtime_error("tmux " + args.front() + " failed (status " + std::to_string(r.status) + ")");
+    if (r.status != 0) throw std::runtime_error(failure_message(full, r));
     return r.out;
 }
 
